Every run of the frame statistics tests leaves its folder, with save file and log, in the machine's temp folder, even when the test passes. A leftover save can also be picked up by a later run that gets the same process id. The run with the unwritable file starts the game with leak reports still on, so a leak report could supply the non-zero status that the test expects from the game. Passing tests should clean up after themselves, failed ones should keep their files for inspection, and all runs should start the game under the same conditions.

The file starts the game in two places. `runWithStats` creates a folder under the temp directory, assembles a shell command and checks that the status is 0. `AnUnwritableFileStopsTheGameWithAMessage` does the same work again with its own folder and its own command, and checks that the status is not 0. Neither place deletes the folder it creates, so `save.db` and `log.txt` stay behind after every run, whether the test passes or not.

The leftovers matter for more than disk space. The folder name ends in the process id, and process ids come round again. `runWithStats` knows this, because it removes an old `frames.txt` before it starts the game. It does not remove an old `save.db`, though, and the failing run removes nothing at all. A run that lands on a used id therefore hands the game a save written by somebody else's run. The same happens inside one process when the tests are repeated, because the id does not change then.

The second weakness is in the duplicated command. The one in `runWithStats` begins with `ASAN_OPTIONS=detect_leaks=0`, and its comment explains that leak reports would turn the status non-zero. The command in the failing test lacks that prefix, although it is the test where a stray non-zero status does harm silently. With leak detection active, a game that logs the message but then returns 0 could still satisfy `EXPECT_NE`, because the leak report would supply the status. The log check would not notice, since the message is there.

Both problems come from each run managing its own folder and its own command, so I want one owner for each. The folder belongs to the test, which makes a gtest fixture the natural place: `SetUp` creates it, `TearDown` disposes of it, and the tests reach it as `dir_`. The command belongs in one function, `runGame`, which takes the folder, the options and the statistics path and returns what `std::system` returns. It does not judge the status, because two runs expect 0 and one expects anything else.

I considered a small guard object inside `runWithStats` that deletes the folder when the function returns. That is too early. The tests check the number of lines and their values after the helper has returned, so a failure there would find its files already gone. A fixture's `TearDown` runs after the test body, when `HasFailure()` can tell whether any check of this test has failed. That also suits the existing message, which points the reader to `log.txt`: that file has to outlive the failure it explains.

For the folder name I take the test's own name from `current_test_info()` and keep the process id, which still separates test processes that share the temp folder. The `name` argument of `runWithStats` then has no purpose, so the folder takes its place. With process id 4242, the headless run uses `cs_stats_headless_4242` today and would use `cs_stats_HeadlessRunWritesOneLinePerFrameOfTimesThatAddUp_4242`. It is long, but it says which test left it behind, which is useful now that only failed tests are meant to leave anything.

`SetUp` calls `remove_all` on the folder before creating it. This covers the old removal of `frames.txt` and extends it to the save and the log. Take a second repetition in process 4242 after a passing first one. Today the folder still holds the first `save.db`, and the game is given that file. With the fixture, the first `TearDown` has already deleted the folder, and if the first repetition failed and kept it, the second `SetUp` clears it.

The two removals should treat errors differently. If the folder cannot be cleared in `SetUp`, the test might read stale output, so the throwing overload is right there and the test fails. If it cannot be deleted in `TearDown`, the checks have already passed, and a leftover folder is no reason to fail the test. There I use the overload with a `std::error_code` and ignore the result, which calls for `<system_error>`.

The window test may skip itself when `DISPLAY` is not set. The fixture has created a folder by then, but a skip is not a failure, so `TearDown` deletes the empty folder again. The skip has to stay the first statement of the body, so that no game is started without a display.

For the failing run, the options and the path `/nonexistent-dir/frames.txt` reach the game in the same order as now, followed by `--save`. Apart from the folder's new name in the save and log paths, the one difference in its command is the leak setting. If the game itself returns a non-zero status, the result is the same under both versions. If it returned 0 and only a leak report changed that, `EXPECT_NE` passes today and would fail afterwards, which is the behaviour this test ought to pin down.

All three tests have to move from `TEST` to `TEST_F` together, because gtest does not accept a mixture within one suite. Naming the fixture `FrameStatsTest` keeps the suite and test names, so existing filters still match. The expectations themselves stay as they are. The opening comment has to change too, because it says that the failing run builds its own command, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Starts the built game as a child process through the shell and judges it from outside, by its
- * exit status, its statistics file and its log. The two runs that should succeed share one helper,
- * which builds the command, waits for the game to end and parses the file into records for the
- * test to check. The failing run builds its own command, because it expects a non-zero status and
- * reads the log instead.
+ * exit status, its statistics file and its log. One helper starts every run, in a folder that
+ * belongs to the test and is deleted when the test passes. A second helper, for the two runs that
+ * should succeed, parses the file into records for the test to check. The failing run expects a
+ * non-zero status and reads the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,22 +26,43 @@
   double frameMs = 0, simMs = 0, uiMs = 0, renderMs = 0;
 };
 
-// Runs the game with `--stats` and reads back every line; a line of any other shape fails.
-std::vector<StatsLine> runWithStats(const std::string& name, const std::string& options) {
-  // A folder of this run's own: other runs of the tests may share the machine's temp folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("cs_stats_" + name + "_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto stats = dir / "frames.txt";
-  // A file left by an earlier process with the same id would otherwise be read as this run's
-  // output.
-  std::filesystem::remove(stats);
-  // Leak reports are off because they would turn a finished run's exit status non-zero and fail
-  // the check below.
+// Gives each test an empty folder of its own for the files of its run.
+class FrameStatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id is in the name because other runs of the tests may share the temp folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("cs_stats_" + test + "_" + std::to_string(getpid()));
+    // Files left by an earlier process with the same id would otherwise be read as this run's.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // A failed test keeps its folder, because the files in it help to explain the failure.
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Starts the game with its save and its log in `dir`, waits for it to end and returns its status.
+int runGame(const std::filesystem::path& dir, const std::string& options,
+            const std::filesystem::path& stats) {
+  // Leak reports are off because they would turn the exit status non-zero whatever the game
+  // returned: a finished run would fail its check, and the failing run could pass by a leak alone.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(COUNTERSTEER_EXE) + " " +
                           options + " --stats " + stats.string() + " --save " +
                           (dir / "save.db").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+  return std::system(cmd.c_str());
+}
+
+// Runs the game with `--stats` and reads back every line; a line of any other shape fails.
+std::vector<StatsLine> runWithStats(const std::filesystem::path& dir, const std::string& options) {
+  const auto stats = dir / "frames.txt";
+  EXPECT_EQ(runGame(dir, options, stats), 0) << "see " << (dir / "log.txt");
   std::vector<StatsLine> lines;
   std::ifstream in(stats);
   std::string text;
@@ -56,8 +78,8 @@
   return lines;
 }
 
-TEST(FrameStatsTest, HeadlessRunWritesOneLinePerFrameOfTimesThatAddUp) {
-  const auto lines = runWithStats("headless", "--headless --scene TestTrack --frames 12");
+TEST_F(FrameStatsTest, HeadlessRunWritesOneLinePerFrameOfTimesThatAddUp) {
+  const auto lines = runWithStats(dir_, "--headless --scene TestTrack --frames 12");
   ASSERT_EQ(lines.size(), 12u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const StatsLine& l = lines[i];
@@ -72,22 +94,16 @@
   }
 }
 
-TEST(FrameStatsTest, WindowRunCountsTheRenderer) {
+TEST_F(FrameStatsTest, WindowRunCountsTheRenderer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const auto lines = runWithStats("window", "--scene RenderTest --frames 5 --size 320x180");
+  const auto lines = runWithStats(dir_, "--scene RenderTest --frames 5 --size 320x180");
   ASSERT_EQ(lines.size(), 5u);
   for (const StatsLine& l : lines) EXPECT_GT(l.renderMs, 0.0);
 }
 
-TEST(FrameStatsTest, AnUnwritableFileStopsTheGameWithAMessage) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cs_stats_bad_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cmd = std::string(COUNTERSTEER_EXE) +
-                          " --headless --frames 1 --stats /nonexistent-dir/frames.txt --save " +
-                          (dir / "save.db").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  std::ifstream log(dir / "log.txt");
+TEST_F(FrameStatsTest, AnUnwritableFileStopsTheGameWithAMessage) {
+  EXPECT_NE(runGame(dir_, "--headless --frames 1", "/nonexistent-dir/frames.txt"), 0);
+  std::ifstream log(dir_ / "log.txt");
   std::stringstream text;
   text << log.rdbuf();
   // A crash would also give a non-zero status, so the log must name the cause.
